The panel's gate distance is fixed: it shows a countdown only when fewer than 50 activations are missing. It also passes over gates whose threshold is 100 or more, and with no exit pending it can count down toward 100. Players who want earlier notice, or no countdown, have no choice. Let the environment variable GATE_DISTANCE_REACH, a whole number from 0 to 99, set the largest distance shown, with 0 hiding it. When it is set, thresholds of 100 and more must count, and no pending exit must give 0. Unset or unusable values must keep today's results.

updateGateDistance keeps the smallest threshold found so far in D2 and starts it at 100. A gate is taken only when its threshold is above kActivationsDone and below D2. After the walk the routine subtracts kActivationsDone from D2, compares the result with 50, and writes 0 to kGateDistance unless the result is lower. The largest distance the panel can receive is therefore 49, and nothing lets a player move that limit.

The start of 100 does more than its comment suggests. D0 is masked with 0xFF, so a threshold can be anything up to 255, but the comparison with D2 drops each one from 100 up. The walk also leaves D2 at 100 when it finds no gate at all, and the subtraction then treats that 100 as if it were a real threshold. Changing only the 50 would therefore give a setting that shows false distances more often, because a wider limit lets more of those results through.

Two inputs show the effect. With a pending exit at threshold 120 and 90 activations done, the gate is skipped, D2 stays 100, and the panel gets 10 although 30 activations are missing. With no exit pending and 70 activations done, the panel gets 30 for a gate that does not exist.

I want the setting to cover both numbers together, so one small struct holds the start value and the reach. When the variable holds a usable number, the start becomes 0xFFFF. Every threshold of at most 255 is below that, so the first pending exit always replaces it. If none does, 0xFFFF minus the activations done stays far above any permitted reach for any realistic count, and the existing branch writes 0.

With GATE_DISTANCE_REACH at 60, the first example gives 120 minus 90, which is 30, and 30 is shown. The second gives 65535 minus 70, which is 65465, so the panel gets 0. A gate at threshold 80 with 10 activations done is 70 away: today that gives 0, and it still does with a reach of 60, while a reach of 70 or more shows 70.

I considered correcting the start for everybody. That would change what the routine writes with no setting present, and this is a translated routine whose results other code or checks may rest on. Keeping 100 and 49 as the standard pair means that an unset variable yields the same D2, the same flags and the same kGateDistance as now. The opt-in path is where the better behaviour belongs.

The first step uses moveq today, which sign-extends an 8-bit immediate and so cannot load 0xFFFF into the low word while leaving the high word clear. moveLImm can. For 100 the two are equivalent: both set N and Z from the same 32-bit result and store the whole register with one long write. With the larger start, the high word of D2 is still zero, as it is today.

The comparison step receives the reach plus one, because the branch after it is taken on carry, meaning strictly lower. The standard reach of 49 therefore passes 50, exactly the present constant. A reach of 0 passes 1, and since a taken gate always has a threshold above kActivationsDone, its distance is at least 1 and the result is always 0. That makes 0 a natural way to hide the countdown without a special case.

I cap the reach at 99. The panel never receives more than 49 today, so its drawing code probably has room for two digits, and I would have to check that code before allowing three. Parsing uses std::from_chars on an unsigned value and requires that the whole text is consumed. An empty text, a sign, a blank, a trailing letter, an overflow or anything above 99 falls back to the standard pair, so a typing mistake cannot produce a half-applied setting.

The step structure matters in this file. Labels are counted in text order and a routine can be entered at any of its step addresses, so I keep every step, its address and its order, and change only the bodies of two of them. Nothing about the setting is held in a host local across steps either: D2 carries the running threshold as before, and both steps ask the same helper. The helper reads the environment once, in a function-local static, so the start and the limit always come from the same reading within a process.

Two behaviours stay as they are on purpose. The jump for an empty gate list still goes past the store, so kGateDistance is left alone there with or without the setting, and the comment keeps saying so. The test that excludes thresholds already reached is also unchanged. The function's comment does need rewriting, because the old wording gives 100 and 50 as the only numbers, and the file's introduction should name the variable so that somebody can find it.

A test should run each setting in its own process, since the value is read once. With the variable unset it should pin 18 for threshold 30 with 12 done, 0 for threshold 80 with 10 done, and 10 for threshold 120 with 90 done. With 60 it should expect 18, 0 and 30 for the same three cases, and 0 when no exit is pending and 70 activations are done. With 70 the second case should give 70, and with 0 every case should give 0. Values such as "100", "-5", "20x" and the empty text should match the unset results.

@@ -2,9 +2,16 @@
 // gates linked to it; threshold gates open as activations are counted and stay as exits; the
 // panel's gate distance follows the nearest pending exit toward another level.
 //
+// The environment variable GATE_DISTANCE_REACH (0-99) sets the largest gate distance the panel
+// shows, 0 hiding it; unset or unusable, the routine keeps its own limits.
+//
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/map/map.h"
 #include "game/map/map_vars.h"
@@ -28,6 +35,42 @@
 RegisterList openSaved() {
     return RegisterList(makeRegisterPair(makeRegisterPair(makeSingleRegister(D(0)), makeSingleRegister(D(4))),
                                          makeRegisterPair(makeRegisterRange(D(6), D(7)), makeSingleRegister(A(2)))));
+}
+
+// The player's setting for the gate distance, and the largest value it may have: two digits, as
+// the distances of the routine's own limits.
+constexpr const char* kReachVariable = "GATE_DISTANCE_REACH";
+constexpr uint32_t kReachMax = 99;
+
+// The routine's own limits: thresholds below 100, distances up to 49.
+constexpr uint32_t kStandardStart = 100;
+constexpr uint32_t kStandardReach = 49;
+
+// A start above every threshold (they are bytes). Left over when no exit is pending, it is still
+// far beyond any reach once the activations are subtracted.
+constexpr uint32_t kStartAboveThresholds = 0xFFFF;
+
+struct DistanceReach {
+    uint32_t start;  // what the search for the lowest threshold starts from
+    uint32_t reach;  // the largest distance shown
+};
+
+// The limits for the text of the setting (null when it is unset). Anything but a plain whole
+// number from 0 to kReachMax leaves the routine's own limits.
+DistanceReach parseDistanceReach(const char* text) {
+    const DistanceReach standard{kStandardStart, kStandardReach};
+    if (text == nullptr) return standard;
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t reach = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, reach);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || reach > kReachMax) return standard;
+    return DistanceReach{kStartAboveThresholds, reach};
+}
+
+// Read once, so that the start and the reach of a walk always belong together.
+const DistanceReach& distanceReach() {
+    static const DistanceReach limits = parseDistanceReach(std::getenv(kReachVariable));
+    return limits;
 }
 
 }  // namespace
@@ -228,11 +271,14 @@
     VX_END;
 }
 
-// gateDistance := activations still needed for the nearest armed gate toward another level
-// (from a start of 100), 0 when that is 50 or more; nothing at all for an empty gate list.
+// gateDistance := activations still needed for the nearest armed gate toward another level, 0 when
+// that is beyond the reach; nothing at all for an empty gate list.
+// By its own limits the routine starts from a threshold of 100, which also stands in when no exit
+// is pending, and shows 49 at most. With GATE_DISTANCE_REACH set, higher thresholds count too and
+// no pending exit gives 0.
 void updateGateDistance(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_STEP(kDistance) { moveq(100, D(2)); }
+    VX_STEP(kDistance) { moveLImm(distanceReach().start, D(2)); }
     TILES_WALK_START(kDistance + 3, kGateList, kDistance + 79)
     VX_STEP(kDistance + 13) { tstL(eaIndirect(A(2))); }
     VX_STEP(kDistance + 15) { if (branchTaken(kEQ)) VX_JUMP(kDistance + 61); }
@@ -253,13 +299,16 @@
     VX_STEP(kDistance + 45) { andWImm(0xFF, D(0)); }
     VX_STEP(kDistance + 47) { cmpWEa(var(kActivationsDone), D(0)); }
     VX_STEP(kDistance + 49) { if (branchTaken(kLE)) VX_JUMP(kDistance + 61); }
+    // D2 is the lowest pending threshold so far; one at or above it, or above the start, is
+    // passed over.
     VX_STEP(kDistance + 51) { cmpW(D(2).getWord(), D(0)); }
     VX_STEP(kDistance + 53) { if (branchTaken(kCC)) VX_JUMP(kDistance + 61); }
     VX_STEP(kDistance + 55) { moveW(D(0).getWord(), D(2)); }
     TILES_WALK_NEXT(kDistance + 61, kDistance + 13)
     VX_STEP(kDistance + 65) { bsetB(kPanelGateDistanceBit, var(kPanelDirty)); }
     VX_STEP(kDistance + 67) { subWEa(var(kActivationsDone), D(2)); }
-    VX_STEP(kDistance + 69) { cmpWImm(50, D(2)); }
+    // Shown up to and including the reach, else 0.
+    VX_STEP(kDistance + 69) { cmpWImm(distanceReach().reach + 1, D(2)); }
     VX_STEP(kDistance + 71) { if (branchTaken(kCS)) VX_JUMP(kDistance + 77); }
     VX_STEP(kDistance + 73) { moveq(0, D(2)); }
     VX_STEP(kDistance + 77) { moveW(D(2).getWord(), var(kGateDistance)); }
